A golden case waits for pfrun with no time limit, so a pfrun or sample program that hangs stops the whole test program, with nothing to say which case is stuck. A run that dies by a signal only shows up as exit code -1. Give each pfrun run a generous limit in real time, after which it is killed together with what it started in its process group and its case fails. The failure should say how the run ended. With PF_UPDATE_GOLDEN=1, a run that was killed or died by a signal must fail and leave the kept transcript alone.

RunScript forks, starts pfrun with execl and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If pfrun or the program it drives stops making progress, the call never returns, the other cases never run, and whatever runs the tests sees only silence. These cases exist to catch faults in pfrun and its programs, so a hang is one of the outcomes they should be able to report.

The second weakness is how little the result says. The return line gives the exit status when WIFEXITED holds and -1 otherwise. If pfrun crashes with signal 11 in a case that expects 0, the check compares -1 with 0 and prints "pfrun's exit code" and the transcript, but the signal number is lost. Once a limit exists, a killed run would also be -1, so the two causes would look the same. I therefore return a small Outcome that holds the code and a short text saying how the run ended, and both callers print that text.

The test helpers already offer pftest::Run with a timeout of 600 seconds, and I consider moving RunScript onto it. Its result has a code and a signal, but no field that tells a timeout from a SIGKILL that came from somewhere else. By default it also replaces standard input and drops standard error, which changes more about the run than this task needs. Keeping the fork and replacing only the wait is the smaller step. For the wait I use pftest::WaitUntil, which polls a condition for a bounded real time and is meant for events that another process brings about. Its condition here is waitpid with WNOHANG returning something other than 0.

For the limit I take 600 seconds, the same value that pftest::Run uses by default. The number is not a performance check. It only has to be longer than any healthy run on a loaded machine, and these scripts are probably far shorter than that. It is measured in real time even for the cases that set PF_CLOCK to virtual, because a hang on a virtual clock still costs real time.

Killing pfrun alone may not be enough, since it probably runs the sample as a process of its own, and that process could survive and keep writing into a folder that is being removed. The child therefore makes itself the leader of a new process group before chdir, and on timeout the signal goes to the whole group. If setpgid fails, the child exits with 126, as it already does when chdir fails, so the later kill always has a group to address. A process that moves itself out of the group would still escape.

The new group has one side effect: an interrupt typed at the terminal goes to the test program and no longer to the pfrun it is running. That run then goes on until it ends by itself. A shell with job control also starts pfrun as a group leader, so pfrun should not mind the arrangement. I accept the side effect because a group is what lets the timeout reach more than one process.

A failed fork needs care as well. At present pid is then -1, and with no other child waitpid fails and leaves status at its initial 0, which reads as a normal exit with code 0. In the new code a negative pid would also turn the group kill into a signal to process 1. RunScript therefore returns early with code -1 and a text saying that fork failed. If waitpid itself fails later, that is reported as a lost run and is not read as success.

Update mode needs its own rule. Today the transcript is written before the exit code is checked, so a run that dies halfway replaces the golden file with whatever it had produced, and the test passes. With a limit this would happen to hung runs too. I assert that the code is not negative before writing, so such a run fails and the kept file stays as it is. A run that exits by itself with an unexpected code is still written, as now, because a developer may be updating goldens while changing exactly that behaviour.

Two examples show the difference. For a pfrun that never ends, the present lines never reach ReadText, while the new lines return -1 with "killed at the limit of 600 s", and the case fails with whatever transcript was written by then. For a normal run of the timer case, which expects code 3, both versions give 3 and the comparison goes on as before.

The wait deserves a test that does not depend on pfrun. WaitForRun takes the limit as a parameter, so the test can fork a child that only pauses and give it one second. It expects -1 and the text about the limit. A second child raises SIGKILL on itself and has to be reported as ended by that signal, which pins down that the two causes stay distinct. In the first part the parent sets the child's group itself before waiting, so a slow machine cannot reach the kill before the group exists.

@@ -1,6 +1,8 @@
 // Golden transcripts: the sample programs run under pfrun with the scripts of testdata/, and each
 // transcript and exit code is compared with the one kept beside the script (NAME.pfs and
-// NAME.transcript). PF_UPDATE_GOLDEN=1 writes the transcripts instead of comparing them.
+// NAME.transcript). PF_UPDATE_GOLDEN=1 writes the transcripts instead of comparing them; a run that
+// was killed or ended by a signal fails then too, and its kept transcript stays.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +37,39 @@
   bool virtualClock;
 };
 
-// Runs the program under pfrun in a fresh folder with a layer home of its own; answers pfrun's
-// exit code and the transcript.
-int RunScript(const pftest::TempDir& dir, const Case& c, std::string& transcript) {
+// Real time a run may take. It only turns a hang into a failure, so it is generous.
+constexpr int kRunSeconds = 600;
+
+// How a run ended: its exit code (-1 when it has none), and the same in words.
+struct Outcome {
+  int code;
+  std::string how;
+};
+
+// Waits for the process `pid`, the leader of a process group of its own; after `seconds` the whole
+// group is killed.
+Outcome WaitForRun(pid_t pid, int seconds) {
+  int status = 0;
+  pid_t got = 0;
+  if (!pftest::WaitUntil([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, seconds)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {-1, "killed at the limit of " + std::to_string(seconds) + " s"};
+  }
+  if (got != pid) return {-1, "lost: waitpid failed"};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the program under pfrun in a fresh folder with a layer home of its own; answers how pfrun
+// ended and the transcript.
+Outcome RunScript(const pftest::TempDir& dir, const Case& c, std::string& transcript) {
   std::string script = std::string(GOLDEN_DIR) + "/" + c.script + ".pfs";
   std::string out = dir.host("transcript.txt");
   pid_t pid = fork();
+  if (pid < 0) return {-1, "not started: fork failed"};
   if (pid == 0) {
-    if (chdir(dir.host().c_str()) != 0) _exit(126);
+    if (setpgid(0, 0) != 0 || chdir(dir.host().c_str()) != 0) _exit(126);
     setenv("PF_HOME", dir.host("home").c_str(), 1);
     if (c.virtualClock) setenv("PF_CLOCK", "virtual", 1);
     else unsetenv("PF_CLOCK");
@@ -50,10 +77,9 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Outcome run = WaitForRun(pid, kRunSeconds);
   transcript = ReadText(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 class GoldenTranscript : public ::testing::TestWithParam<Case> {};
@@ -62,14 +88,16 @@
   const Case& c = GetParam();
   pftest::TempDir dir;
   std::string transcript;
-  int code = RunScript(dir, c, transcript);
+  Outcome run = RunScript(dir, c, transcript);
   std::string golden = std::string(GOLDEN_DIR) + "/" + c.script + ".transcript";
   const char* update = getenv("PF_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
+    // Without an exit code the transcript may be cut short: the kept one stays.
+    ASSERT_GE(run.code, 0) << golden << " is not written; pfrun's run: " << run.how << "\n" << transcript;
     std::ofstream(golden, std::ios::binary) << transcript;
     return;
   }
-  EXPECT_EQ(code, c.exitCode) << "pfrun's exit code\n" << transcript;
+  EXPECT_EQ(run.code, c.exitCode) << "pfrun's exit code (" << run.how << ")\n" << transcript;
   std::vector<std::string> want = Lines(ReadText(golden)), got = Lines(transcript);
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     std::string w = i < want.size() ? want[i] : "(end of the transcript)";
@@ -82,12 +110,36 @@
   }
 }
 
+// A run without an exit code says why it has none.
+TEST(GoldenTranscriptWait, KilledAtTheLimitOrEndedByASignal) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  setpgid(pid, pid);
+  Outcome run = WaitForRun(pid, 1);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.how, "killed at the limit of 1 s");
+
+  pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  run = WaitForRun(pid, kRunSeconds);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.how, "ended by signal " + std::to_string(SIGKILL));
+}
+
 // The files the session wrote are there (the transcript only says that the step passed).
 TEST(GoldenTranscriptFiles, SnapshotAndSavedFile) {
   pftest::TempDir dir;
   std::string transcript;
   Case c{"session", PFSAMPLE_PATH, 0, false};
-  ASSERT_EQ(RunScript(dir, c, transcript), 0) << transcript;
+  Outcome run = RunScript(dir, c, transcript);
+  ASSERT_EQ(run.code, 0) << "pfrun's run: " << run.how << "\n" << transcript;
   EXPECT_EQ(dir.read("notes.txt"), "hello world");
   std::string png = dir.read("sample.png");
   ASSERT_GT(png.size(), 8u);
